When `Seg3::SubSegment` cannot cut a piece, it returns null without giving a reason. An empty range, a NaN parameter, ends closer than the tolerance, a missing knot vector, a failed clone and an unusable refined copy all look the same to whoever is hunting a lost piece.

Setting `SEG3_TRACE` in the environment, to any value, should make this function write one line to stderr for each null it returns. The line should name the segment, its range, the requested and clamped parameters, and the cause with its numbers. Without the variable there should be no output, and returned pieces must stay the same either way.

`SubSegment` has several ways to return null, and they are indistinguishable from outside. The clone for the full range can fail, the clamped range can be empty, the two end points can lie within `tol`, the knots can be missing, the working clone can fail, or the refined copy can fail its final test. The last case does not even have a return statement of its own, because the block that fills the piece is simply skipped.

Some of these nulls are perfectly ordinary. The cutting code and the snap code both call `SubSegment` with computed parameters, and a stretch without length is a normal answer there. A message that always appears would therefore bury the interesting cases under harmless ones. The report has to be something that a developer switches on while looking for a missing piece.

I use an environment variable, `SEG3_TRACE`, and not a compile-time macro, because a lost piece usually shows up in a build that already exists. The variable is read once into a function-local static, so a normal run pays for one initialised-flag check and one bool test, and only on the paths that return null. Only its presence counts, so even an empty or zero value turns the report on where the platform keeps such a variable. The comment says that any value will do.

The clamping at the top hides an important part of the story, because it overwrites `t0` and `t1`. By the time the range test fails, the values that the caller passed are gone. I keep them in `asked0` and `asked1` before the clamping, and I print them beside the clamped pair and the segment's own range. That shows whether the caller asked for something outside the segment or whether the request was already empty.

Take a segment over [0, 10] and a request for [12, 15]. `t0` stays 12, because only values below the start are raised, while `t1` becomes 10. The test `!(t0 < t1)` is then true and the caller gets null with no explanation. With tracing on, the caller still gets null, but the line says range [0, 10], asked [12, 15], clamped [12, 10], and that the clamped range is empty.

The same test also rejects NaN, which is a different kind of fault and usually points at the caller's arithmetic. If `t0` is NaN, neither clamp touches it and the comparison fails. I separate the two cases with `t0 >= t1`, which is true for a range that is empty or reversed and false as soon as a NaN takes part. The decision to return null still rests on the existing negated comparison.

The chord test is the one most likely to surprise somebody. It compares only the two end points, so a long piece that comes back close to its start is rejected as well. Suppose the points at `t0` and `t1` are (5, 0, 0) and (5, 0.5, 0) and `tol` is 1. Every coordinate difference is below 1, so the result is null, however far the curve travels in between. The new line gives the differences (0, 0.5, 0) and the tolerance 1, which lets a reader judge whether the tolerance or the geometry is at fault.

For the refined copy I name the combined condition `usable` and keep its three parts and the 1e-10 limit as they are. When it is false, the message gives the first part that failed, and then all the numbers involved: the interval count, the polygon length, the degree, the two knot runs, and the point and knot counts. A NaN polygon fails `polygon >= 1e-10`, so it falls under the polygon cause and its value is printed too. `rk` may be null here, since `fits` only reads it after checking the run positions, so the knot count falls back to 0 in the message.

All the exits go through one lambda, `none`, which returns a null `Seg3*`. This keeps the short exits as single return statements and ensures that the segment's `Id`, kind and ranges appear in each message. Writing a separate message at every exit would repeat that text six times, and one of the copies would sooner or later lack a field. The existing `WriteLog` interface writes a segment's whole block to a named log, which is a poor fit for a one-line cause.

Numbers are written with `max_digits10`. The full-range case compares `t0 == start` and `t1 == end` exactly, and the knot search is exact as well, so a parameter that misses a knot by the last bit must not look equal to it in the output. The cost is that a value such as 0.1 prints with a long tail, which I accept in a diagnostic. The text is first built in a string stream and then passed to a single `fputs`, so that reports from different threads do not normally get mixed within a line.

One limit should be clear. The line kind overrides `SubSegment`, so a null from a straight `LSeg3` does not pass through this code and stays silent. That function has its own, simpler range handling, and I leave it alone. The report belongs to the shared implementation, where knots are inserted and there are many possible causes.

A test should pin down that the result is null for the [12, 15] request, for a NaN parameter and for ends within `tol`, with and without the variable. Because the variable is read only once per process, a test of the text has to set it before the first null is returned, most simply in a process of its own that captures stderr. It should check the asked and clamped pairs and the cause, and also that a successful cut writes nothing. Without the variable, the same failing calls should leave stderr empty.

@@ -9,7 +9,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "base/SMBuff.h"
 #include "geom/BSeg3.h"
@@ -20,6 +23,17 @@
 #include "geom/NSeg3.h"
 #include "geom/ParamRange.h"
 #include "geom/ViewAxis.h"
+
+namespace {
+
+// Whether SEG3_TRACE is set in the environment; any value will do. Read once per process, so that
+// a run without it pays no more than the test of a flag.
+bool TraceOn() {
+  static const bool on = std::getenv("SEG3_TRACE") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 template <class T>
 Seg3<T>* Seg3<T>::NewOfKind(int kind) {
@@ -49,13 +63,31 @@
 
 // Works on a clone, so this segment stays unchanged. Knots are inserted until t0 and t1 each have
 // multiplicity degree + 1; the control points between the two runs then form the piece by
-// themselves. The caller owns the result.
+// themselves. The caller owns the result. A null result is an ordinary answer to some callers, so
+// its cause is written to stderr only when SEG3_TRACE is set.
 template <class T>
 Seg3<T>* Seg3<T>::SubSegment(const std::int32_t* a, const std::int32_t* b, T t0, T t1,
                              T tol) const {
   const T start = this->StartParam(), end = this->EndParam();
+  // Kept for the trace, because the clamping overwrites the caller's values.
+  const T asked0 = t0, asked1 = t1;
   if (t0 < start) t0 = start;
   if (t1 > end) t1 = end;
+  // Every null result is reported through here; why holds the parts of the message that differ.
+  auto none = [&](const auto&... why) -> Seg3* {
+    if (!TraceOn()) return nullptr;
+    std::ostringstream line;
+    // All digits, because parameters and knots are compared exactly: two values that differ in the
+    // last bit must not look equal.
+    line.precision(std::numeric_limits<T>::max_digits10);
+    line << "Seg3::SubSegment: segment " << this->Id << " kind " << this->GetKind() << " range ["
+         << start << ", " << end << "], asked [" << asked0 << ", " << asked1 << "], clamped ["
+         << t0 << ", " << t1 << "]: ";
+    (line << ... << why) << '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+    return nullptr;
+  };
   auto setEnd = [](PRef<T>* ref, const std::int32_t* ids) {
     if (ref == nullptr) return;
     // An end tied to a model point is freed first, since a cut generally lies elsewhere; it stays
@@ -73,24 +105,28 @@
   // the clone keep their model points unless the caller names others.
   if (t0 == start && t1 == end) {
     Seg3* whole = Clone();
-    if (whole == nullptr) return nullptr;
+    if (whole == nullptr) return none("the whole segment could not be cloned");
     if (a != nullptr) setEnd(whole->GetPointRef(0), a);
     if (b != nullptr) setEnd(whole->GetPointRef(whole->GetPointCount() - 1), b);
     return whole;
   }
   // Written as a negation so that a NaN parameter is rejected as well.
-  if (!(t0 < t1)) return nullptr;
+  if (!(t0 < t1))
+    return none(t0 >= t1 ? "the clamped range is empty" : "a parameter is not a number");
   Vec3<T> c0, c1;
   PointAt(c0, t0);
   PointAt(c1, t1);
+  // Only the ends are compared, so a long piece that returns to its start is turned away too; the
+  // trace gives the differences to tell the two apart from a wrong tolerance.
   if (std::fabs(c0.x - c1.x) < tol && std::fabs(c0.y - c1.y) < tol && std::fabs(c0.z - c1.z) < tol)
-    return nullptr;
+    return none("the ends differ by (", c1.x - c0.x, ", ", c1.y - c0.y, ", ", c1.z - c0.z,
+                "), each below the tolerance ", tol);
 
   const BKnot<T>* knots = this->GetKnots();
-  if (knots == nullptr) return nullptr;
+  if (knots == nullptr) return none("the segment has no knots");
   const int p = knots->degree;
   Seg3* refined = Clone();
-  if (refined == nullptr) return nullptr;
+  if (refined == nullptr) return none("the segment could not be cloned for refinement");
   {
     static thread_local ThreadLocal<SMBuff<DynamicArray<T>>> scratch;
     SSlave<SMBuff<DynamicArray<T>>> hold = scratch->Take();
@@ -140,7 +176,20 @@
   const bool fits = r0.first >= 0 && r1.first >= 0 && n >= 1 &&
                     r0.first + n + p + 1 <= rk->GetCount() &&
                     r0.first + n <= refined->GetPointCount();
-  if (intervals > 0 && polygon >= 1e-10 && fits) {
+  const bool usable = intervals > 0 && polygon >= 1e-10 && fits;
+  if (!usable) {
+    // Names the first condition that failed, then gives the numbers behind all three. A NaN
+    // polygon counts as too short and shows in its value.
+    const char* cause = "the knot runs do not fit the refined copy";
+    if (intervals <= 0)
+      cause = "the refined copy has no Greville intervals";
+    else if (!(polygon >= 1e-10))
+      cause = "the control polygon of the refined copy is too short";
+    none(cause, "; intervals ", intervals, ", polygon ", polygon, ", degree ", p, ", run of ",
+         r0.count, " at ", r0.first, ", run of ", r1.count, " at ", r1.first, ", points ",
+         refined->GetPointCount(), ", knots ", rk != nullptr ? rk->GetCount() : 0);
+  }
+  if (usable) {
     piece = refined->NewEmpty();
     piece->CopyHeader(*refined);
     if (BKnot<T>* pk = piece->GetKnotsRef()) {
